When a unit takes several hits at nearly the same time, the floating numbers over its card are hard to read. Each further number sits only a few pixels above the one before, so they cover each other, and near the top of the battlefield they can land on exactly the same spot. Numbers that have long faded still shift the new ones. Numbers that share screen time should be readable one below the other while the play box has room, with the oldest on top. A number that appears alone should start at the normal place, and the reported rectangle must match the drawing.

The position of a floater comes from `anchorFor`, which takes the card's top, adds 4 and subtracts 4 pixels per index in the list. That offset is fixed, so it knows nothing about the height of the text, which depends on the power of the blow and on the scale of the motion. Any number taller than 4 pixels therefore overlaps its neighbour, and legible text is always taller than that.

Take a card whose top is at 44 and two floaters handed in together, and suppose each box is 20 pixels high and has not risen yet. Today the anchors are 48 and 44, so the boxes span 48 to 68 and 44 to 64. They share 16 of their 20 pixels, and since both rise in the same way, they stay like that for as long as they run.

The top row is worse. `boxAt` moves a box by as little as needed to lie inside the bounds, and it does so for each floater separately. Suppose the play box starts at 31 and both floaters have risen by 30. The free tops are 18 and 14, both are moved to 31, and the two numbers lie exactly on top of each other.

There is a second flaw in using the index. Finished floaters stay in the list, as the comment in `tick` explains, because the start time is needed when the same record is handed in again. A third hit that arrives long after the first two have faded still gets index 2 and starts at 40 instead of 48, although nothing visible is in its way.

The obvious small fix would be a larger step per index, still going upwards. I reject it because there is too little room above the card: the widget leaves a margin of 44 pixels there, the floaters rise into that margin anyway, and the play box would push the upper ones back onto the lower ones. Below the anchor lies the card itself, which offers more height. An older floater has also normally risen further than a newer one, so placing the newer one underneath follows the motion.

So I want a small layout step that places the floaters from the oldest to the newest. Each begins at the normal anchor, 4 pixels below the card's top, and is shifted down only if its top would otherwise come closer than a 2 pixel gap to the bottom of an older floater that it has to respect. The bottom is measured with `boxAt` and the real bounds, so an older number held at the edge of the battlefield is taken where it really shows. The top of the newer one is measured with an empty `QRectF`, which by the contract of `boxAt` holds it nowhere, because the shift has to apply to the free position.

With the first example, the older box spans 48 to 68 and the newer one gets a shift of 22, so its top is at 70. While both rise at the same pace, that shift stays 22. In the top-row example the older box is held at 31 to 51, the newer one has a free top of 18, and the shift becomes 35, which puts it at 53. The two numbers stay readable in both cases.

The delicate question is which older floaters count. If I respected only those that are running at the moment of drawing, a newer number would jump up as soon as the one above it finished. I therefore compare with the start of the newer floater: an older one counts if its start plus the scaled duration is later than that start. This answer does not change while the newer floater runs. A finished floater has progress 1, so its box stays put and the number beneath it keeps a steady place.

The same rule settles the faded records. With the duration of 700 ms, a floater started at 0 does not affect one started at 700 or later, because the comparison is strict. The later one then begins at 48, wherever it stands in the list. This also gives the finished entries a second reason to stay in the list, so the comment in `tick` has to say so.

Age is decided by the start time rather than by list order. If a new record is handed in ahead of a running one, the running number should not be pushed aside by it. A stable sort of the indices by start gives that, and floaters that start in the same millisecond keep the order in which they were handed in. The result is stored by the original index, so callers of the layout need not know about the sorting.

Room can still run out when many numbers appear together. The shifted anchor goes through `boxAt` with the same bounds as before, so a number that no longer fits is moved back inside and overlaps the lowest ones at the bottom edge. I accept that, because a number that is partly covered is better than one that is cut off or dropped. With an animation scale of 0 the scaled duration is 0, no floater counts for another one, and every floater sits at the normal anchor with progress 1.

The layout needs start times, specs and progress, and `Running` is a private struct of the class. A file-local function template can accept the list without naming that type, so the class declaration stays as it is. I also separate the progress calculation from the reading of the clock. The layout can then evaluate all floaters for one moment, and `paintEvent` draws each with the anchor and progress that were computed together. The member `progress` keeps its meaning and passes in the current time.

`anchorFor` keeps its signature and returns the anchor from the layout, which is what `floaterRect` needs. `paintEvent` should not call it once per floater, since each call places the whole list, so it runs the layout once per frame and reads the results by index. The comment over `floaterRect` has to say where the shared position comes from, because agreement between the rectangle and the drawing is the point of that function.

A test should use the adjustable clock and hand in two floaters together, then check at several moments that the second rectangle starts at or below the bottom of the first, both with free space and with the stack near its parent's top edge. Another should start a floater after an older one has finished and compare its rectangle with that of the same spec shown alone. A third should let the older one finish while the newer one runs and check that the newer one does not jump. The existing checks of a single floater's rectangle should hold, since a lone floater gets no shift. Any check elsewhere that relies on the step of 4 pixels would still have to be looked for.

@@ -4,10 +4,13 @@
  * out whether anything is still running and starts or stops the timer and shows or hides the
  * widget to match. Each effect's progress is computed from the clock when asked for, so a late
  * tick costs a frame and does not lengthen the effect.
+ * Floaters that share screen time are laid out one below the other, the oldest on top, so that
+ * several hits at once stay readable. The places are worked out anew for every frame.
  */
 #include "ui/combat/combat_unit_floater_stack.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +18,65 @@
 #include "ui/ui_timing.h"
 
 namespace vorn {
+
+namespace {
+
+// Free pixels between a floater and the older one above it.
+constexpr double floaterGap = 2;
+
+// Where a floater's top centre belongs at one moment, and how far it has run by then.
+struct PlacedFloater {
+    QPointF anchor;
+    double t = 0;
+};
+
+// A scaled duration of 0 counts as finished, which also keeps the division from meeting a zero.
+// With a scaled duration of 400 ms, 100 ms after the start gives 0.25.
+double progressAt(qint64 now, qint64 start, int durationMs) {
+    const int ms = ui::scaledMs(durationMs);
+    if (ms <= 0) return 1.0;
+    return std::clamp(static_cast<double>(now - start) / ms, 0.0, 1.0);
+}
+
+// Places the floaters from the oldest to the newest; the result has the order of the list. Each
+// starts from the same anchor and is moved down only as far as needed to clear the older ones that
+// were still running when it started. Those keep counting after they have finished, or the
+// floater below would jump up in the middle of its run. What no longer fits is held at the lower
+// edge of `bounds` by boxAt and may overlap there.
+// A template because the list's element type is private to the widget.
+template <typename Floaters>
+std::vector<PlacedFloater> placeFloaters(const Floaters& floaters, const QRectF& card, const QRectF& bounds,
+                                         qint64 now) {
+    const qint64 life = ui::scaledMs(CombatFloaterLook::durationMs);
+    // By age and not by list order, so that a new floater never pushes a running one aside.
+    std::vector<std::size_t> order(floaters.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return floaters[a].start < floaters[b].start; });
+
+    std::vector<PlacedFloater> placed(floaters.size());
+    std::vector<double> bottoms(floaters.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        const auto& f = floaters[i];
+        const double t = progressAt(now, f.start, CombatFloaterLook::durationMs);
+        QPointF anchor(card.center().x(), card.top() + 4);
+        // Measured without bounds: the shift applies to the free position.
+        const double freeTop = CombatFloaterLook::boxAt(anchor, f.spec, t, QRectF()).top();
+        double shift = 0;
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::size_t older = order[m];
+            if (floaters[older].start + life > f.start)
+                shift = std::max(shift, bottoms[older] + floaterGap - freeTop);
+        }
+        anchor.ry() += shift;
+        placed[i] = {anchor, t};
+        bottoms[i] = CombatFloaterLook::boxAt(anchor, f.spec, t, bounds).bottom();
+    }
+    return placed;
+}
+
+}  // namespace
 
 CombatUnitFloaterStack::CombatUnitFloaterStack(QWidget* parent) : QWidget(parent), _timer(new QTimer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,12 +123,9 @@
     tick();
 }
 
-// A scaled duration of 0 counts as finished, which also keeps the division from meeting a zero.
-// With a scaled duration of 400 ms, 100 ms after the start gives 0.25.
+// The progress at the moment of asking.
 double CombatUnitFloaterStack::progress(qint64 start, int durationMs) const {
-    const int ms = ui::scaledMs(durationMs);
-    if (ms <= 0) return 1.0;
-    return std::clamp(static_cast<double>(ui::nowMs() - start) / ms, 0.0, 1.0);
+    return progressAt(ui::nowMs(), start, durationMs);
 }
 
 void CombatUnitFloaterStack::tick() {
@@ -75,7 +134,8 @@
     if (_showSpark && progress(_sparkStart, CombatCritSparkLook::durationMs) >= 1.0) _showSpark = false;
     bool running = _showSpark;
     // Finished floaters stay in the list: setFloaters needs their start time, or the same record
-    // handed in again would play a second time.
+    // handed in again would play a second time. The layout needs them too, to keep a younger
+    // floater in its place when the one above it has finished.
     for (const auto& f : _floaters) running = running || progress(f.start, CombatFloaterLook::durationMs) < 1.0;
     if (running && !_timer->isActive()) _timer->start();
     if (!running) _timer->stop();
@@ -103,10 +163,11 @@
     return -1;
 }
 
-// Each further floater sits 4 pixels higher: with the card's top at 44, index 0 is anchored at 48
-// and index 2 at 40.
+// With the card's top at 44, a floater that has no older one to clear is anchored at 48; others
+// lie further down. Each call places the whole list, so a loop over all floaters should call
+// placeFloaters once instead.
 QPointF CombatUnitFloaterStack::anchorFor(std::size_t index) const {
-    return {_card.center().x(), _card.top() + 4 - 4.0 * static_cast<double>(index)};
+    return placeFloaters(_floaters, _card, playBox(), ui::nowMs())[index].anchor;
 }
 
 QRectF CombatUnitFloaterStack::playBox() const {
@@ -120,8 +181,8 @@
     return box;
 }
 
-// Passes the same anchor, progress and box as paintEvent; the two must change together for the
-// answer to match the drawing.
+// The anchor comes from the same layout that paintEvent draws from. Progress and box are passed as
+// they are there; the two must change together for the answer to match the drawing.
 QRectF CombatUnitFloaterStack::floaterRect(const QString& id) const {
     for (std::size_t i = 0; i < _floaters.size(); ++i) {
         const auto& f = _floaters[i];
@@ -144,10 +205,10 @@
                                    progress(_sparkStart, CombatCritSparkLook::durationMs));
     }
     const QRectF box = playBox();
-    for (std::size_t i = 0; i < _floaters.size(); ++i) {
-        const auto& f = _floaters[i];
-        CombatFloaterLook::paint(p, anchorFor(i), f.spec, progress(f.start, CombatFloaterLook::durationMs), box);
-    }
+    // Placed once for the whole frame, with one reading of the clock.
+    const auto placed = placeFloaters(_floaters, _card, box, ui::nowMs());
+    for (std::size_t i = 0; i < _floaters.size(); ++i)
+        CombatFloaterLook::paint(p, placed[i].anchor, _floaters[i].spec, placed[i].t, box);
 }
 
 }  // namespace vorn
